When the prober fails to give its position, the pitch and pin-count tool treats the reading as a real place at zero. Start can record a first pin there, Set Pitch can measure from it, and the live pin count and Verify then work from a spot the stage never visited.

A failed reading must not be used as a position. Start and Set Pitch should stay in the present step and say why. The read-out and pin count should go blank. Verify should try the reading once more, and stay put with an explanation if that fails too.

The trouble starts in position(). It sets up a ProberPosition p with every field zero, calls PRB_GetPosition and drops the bool it returns. The prober port documents that bool as true on success and false after a failure has been shown. If the call fails, p most likely still holds its zeros, and position() converts them to steps and returns them as an ordinary answer. None of its callers can tell a failed read from a stage standing at zero.

The failure can also be silent. The prober wrappers are documented to return false quietly while the motion library is not available, because the reason was shown once before. An operator could therefore press Start, see no message and move on to the fourth pin with a first pin that was never measured.

Start shows the simplest case. Today it copies x and y into firstX_ and firstY_ and sets step_ to 2 whatever happened. Suppose the first pin is really at x 1000, its read fails, and the fourth pin is then read correctly at 1240. pitchX_ becomes 1240 / 3, about 413.3 steps, where the true spacing is 80. With the new lines the failed read leaves firstX_ alone and does not advance the step, so the operator can press Start again at the same pin.

Set Pitch has the mirror image of this problem. With a good first pin at 1000 and a failed read at the fourth pin, x is 0 and pitchX_ comes out at about 333.3. The new guard sits in front of the division, so a pitch that was set earlier survives a failed attempt to replace it.

The status tick matters most, because it feeds both the count and the walk. Take a first pin at x 1000, a diagonal pitch of 80 and the stage at 1800. A good tick gives a distance of 800 steps and 11 pins. If one tick fails today, currentX_ becomes 0, the distance becomes 1000, and 12.5 spacings round to the even 12, so the tool shows 13 pins. Verify would then take its starting point from x 0, nowhere near the stage.

I need a value that means "no position" and that existing code cannot mistake for a coordinate. position() returns a pair of doubles, and currentX_ and currentY_ are doubles too, so quiet NaN fits both without changing the class. An optional would state the intent more directly, but it would change the declared return type and need a separate way to remember an unknown current position between ticks. I keep the NaN behind the name kNotRead and the check behind wasRead, so no caller has to know how the state is stored.

NaN also behaves well in calcPinCount. The distance computed from it is NaN, and d > 0 is false for NaN, so no count is worked out. I don't need to change the condition there, but I want a comment beside it, because someone could rewrite that test later without knowing that the unknown position depends on it.

In statusTick I still store whatever position() returns in currentX_ and currentY_, including NaN. Keeping the last good position instead would leave a believable count on screen while the stage may have moved since. Storing the unknown position makes the count go blank and tells Verify that it has nothing to start from. The read-out is blanked in the same way, keeping the unit of the chosen option, which I get from jogReadout itself rather than from a second list of captions.

Held jog keys need no special treatment. The tick handles them after the count, and they ask for a step, not for a reading, so I leave them working while the position is unknown. An operator trying to get the stage moving again should not lose the arrow keys.

Verify gets one extra chance. If the last tick failed, it reads the position again and recounts before deciding anything. In the example, if that second read gives 1800, the count returns to 11 and the walk makes ten moves ending at x 1000, as the existing comment describes. If the second read also fails, Verify returns before it works out the number of moves, so the stage is sent nowhere. I stop at one extra read, because a loop would hold up the window while the prober is not answering.

Each refusal still has to undo actionBegins, since joystick mode and both timers are already off by then. showStep is the existing way back, so I call it with step_ unchanged. In step 1 showStep also zeroes the current position, which would put the false zero back, so I set currentX_ and currentY_ to kNotRead after the call. The next successful tick replaces them.

The operator also needs to know why the step did not advance, because the failure may have been quiet. I put the refused action in front of the instruction that showStep has just set, for example "1st Pin Not Taken, Position Not Read: Move Crosshair to 1st Pin". Naming the action matters, because Start can also be pressed later in the sequence, where a plain "try again" beside the instruction for another pin would mislead. The longer text still has to be checked against the width of the window's instruction box.

For a prober that answers, nothing should change. position() returns the same converted values as before, the guards in start, setPitch and verify are all skipped, and the tick shows the same read-out. When Steps Per Inch is zero, toSteps gives 0 and not NaN, so that case doesn't count as a failed read.

The tests should use a stand-in port whose PRB_GetPosition can be made to fail. A failed Start should leave step() and firstPinX() as they were, and a failed Set Pitch should leave pitchX() alone. A failed tick should blank the pin text and both read-out values but keep the unit. Verify after a failed tick should make no move while reads keep failing, and should walk as usual once the second read succeeds. In each refused case timersOn() should be true again after a load, and the instruction should name the action that was refused.

@@ -4,7 +4,9 @@
  * turns the distance from the first pin to the present position into a live pin count, and verify
  * walks the stage back along the row. Every action first turns joystick mode and both timers off
  * through actionBegins; showStep parks Z and turns them back on. Positions come from the prober
- * port in millimetres and are kept in machine steps.
+ * port in millimetres and are kept in machine steps. A position the prober could not give is
+ * marked as not read: no pin is taken from it, no pins are counted from it and no walk starts
+ * from it.
  */
 #include "manualprog/pitch_pin_count.h"
 
@@ -16,9 +18,39 @@
 #include "prober/prober_state.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace ktv
 {
+
+namespace
+{
+    // Stands on both axes for a position the prober could not give. Zero would pass for a place
+    // the stage can be at; this value equals no coordinate and compares false with everything.
+    constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+    bool wasRead(double x, double y)
+    {
+        return !std::isnan(x) && !std::isnan(y);
+    }
+
+    // The read-out while the position is unknown: the unit stays, both values are empty.
+    JogReadout blankReadout(JogUnit unit)
+    {
+        JogReadout readout = jogReadout(unit, 0, 0);
+        readout.x.clear();
+        readout.y.clear();
+        return readout;
+    }
+
+    // The instruction after an action was refused for want of a position. It names the action,
+    // because Start can be pressed in a later step, whose instruction speaks of another pin.
+    std::string refusedInstruction(const char* refused, const std::string& instruction)
+    {
+        return std::string(refused) + ", Position Not Read: " + instruction;
+    }
+} // namespace
 
 // The table order decides ties in PPC_Snap_StandardPitch, and each entry's Unit chooses the unit
 // setPitch shows the snapped pitch in (0 inches, otherwise millimetres).
@@ -73,7 +105,10 @@
 std::pair<double, double> PitchPinCount::position(ProberPosition* raw) const
 {
     ProberPosition p {};
-    proberPort().PRB_GetPosition(p);
+    // After a failed read p holds no position, so the caller gets the mark and `raw` stays as it
+    // was.
+    if (!proberPort().PRB_GetPosition(p))
+        return { kNotRead, kNotRead };
     if (raw)
         *raw = p;
     return { toSteps(p.X), toSteps(p.Y) };
@@ -129,6 +164,15 @@
 {
     actionBegins();
     const auto [x, y] = position();
+    if (!wasRead(x, y)) {
+        // The step and the first pin stay, so Start can be pressed again at the same pin. The
+        // mark is set after showStep, which zeroes the current position in step 1.
+        showStep();
+        currentX_ = currentY_ = kNotRead;
+        calcPinCount();
+        instruction_ = refusedInstruction("1st Pin Not Taken", instruction_);
+        return;
+    }
     firstX_ = x;
     firstY_ = y;
     step_ = 2;
@@ -139,6 +183,14 @@
 {
     actionBegins();
     const auto [x, y] = position();
+    if (!wasRead(x, y)) {
+        // The step and any pitch set before stay. As in start, the mark follows showStep.
+        showStep();
+        currentX_ = currentY_ = kNotRead;
+        calcPinCount();
+        instruction_ = refusedInstruction("4th Pin Not Taken", instruction_);
+        return;
+    }
     // The first and fourth pins are three spacings apart: a first pin at x 1000 and a fourth at
     // 1240 steps gives pitchX 80.
     pitchX_ = std::abs(x - firstX_) / 3;
@@ -184,6 +236,8 @@
     const double dx = firstX_ - currentX_;
     const double dy = firstY_ - currentY_;
     const double d = std::sqrt(dx * dx + dy * dy);
+    // A current position that was not read makes d not-a-number. d > 0 is then false, which leaves
+    // the count blank just as a zero distance does.
     if (d > 0 && pitchDiagonal_ > 0) {
         // Pins are spacings plus one: 800 steps from the first pin at a diagonal pitch of 80 gives
         // 11.
@@ -200,8 +254,12 @@
     ProberPosition raw {};
     const auto [x, y] = position(&raw);
     // The read-out uses the raw millimetres in the chosen unit, while the step position feeds the
-    // pin count before any held key jogs.
-    readout_ = jogReadout(readoutUnit_, raw.X, raw.Y);
+    // pin count before any held key jogs. After a failed read both go blank, and the current
+    // position is kept as not read so that verify does not start from an old or false place.
+    if (wasRead(x, y))
+        readout_ = jogReadout(readoutUnit_, raw.X, raw.Y);
+    else
+        readout_ = blankReadout(readoutUnit_);
     currentX_ = x;
     currentY_ = y;
     calcPinCount();
@@ -248,6 +306,22 @@
 void PitchPinCount::verify()
 {
     actionBegins();
+    if (!wasRead(currentX_, currentY_)) {
+        // The last reading failed, so there is neither a place to start from nor a pin count.
+        // One more reading supplies both when the prober answers again.
+        const auto [x, y] = position();
+        currentX_ = x;
+        currentY_ = y;
+        calcPinCount();
+    }
+    if (!wasRead(currentX_, currentY_)) {
+        // Still unknown: the stage is not moved and the step stays. As in start, the mark follows
+        // showStep.
+        showStep();
+        currentX_ = currentY_ = kNotRead;
+        instruction_ = refusedInstruction("Verify Not Started", instruction_);
+        return;
+    }
     // One move per spacing. With 11 pins shown, current x 1800, first x 1000 and pitchX 80, ten
     // moves end at 1000.
     const double n = roundHalfEven(Val(pinsText_) - 1);
